TableView loses its place when something interrupts scrolling. Shrinking the view while the list is at the top hides the first rows, and resizing during the ease-back can leave the content past its end. A finger that catches the content mid-bounce makes it jump on the first drag, and letting go without dragging leaves it stranded there. Reloading mid-drag throws the new content back to the old position, and leaving the scene mid-gesture can freeze it past an end. Resizing should keep the top visible row in place unless a finger is dragging, and in these cases the content should stay continuous and come to rest within its range. A reload should end a drag.

The scroll offset is the content's y in the table's own space, so it is measured from the bottom edge of the view. The offset that shows row 0 at the top therefore depends on the view's height. Several members hold offsets for later use: offsetAtTouch_ for a drag, and bounceFrom_ and bounceTo_ for the ease-back. None of them is revised when the range changes under it, and two of the faults here come from that.

The resize is the plainest case. setViewSize() sets the new size and clamps the old offset. Take content 1000 points high in a view of 300: the top is at -700 and the bottom at 0. If the view shrinks to 200, the top moves to -800, but -700 is still in range, so clamp() leaves it alone and the first 100 points of rows slide out above the view. What should survive is the distance from the top, not the raw offset. That distance is 0 here, so the new code lands on -800.

Resizing during the ease-back is worse. Suppose that the content was released at -740 and is heading for bounceTo_ = -700 when the view grows to 400, which puts the top at -600. Today setViewSize() clamps to -600, but the timer is still running. The next bounceStep() writes a value between -740 and -700 again, and the last step leaves the content at -700. That is 100 points past the end with nothing left to correct it. I want the ease-back to start over from the shifted position towards the new end.

A resize during a drag needs a different rule. The finger moves in the table's space, and moved() derives the offset from offsetAtTouch_ plus the distance travelled. The content should stay with the finger, so preserving the distance from the top would be wrong there. Only the resistance past an end has to be worked out again for the new range. That gives the same offset that the next move computes, apart from float rounding, so there is no flicker between the two.

To do that I need the resistance in both directions. moved() has it one way: the allowed offset plus the excess times kOverscrollResistance. The inverse divides the excess by the same constant. Both belong in the anonymous namespace as small functions that take the nearest offset in range as a parameter. In range the excess is zero, so both return their input and ordinary scrolling is unaffected.

The inverse also fixes the catch. began() stops the bounce and stores contentOffset() as offsetAtTouch_, but moved() treats that value as what the finger asks for and applies the resistance to it a second time. With the top at -700 and content caught at -740, a 12 point upward move asks for -728 and shows -714, a jump of 26 points. Storing the asked offset, -780, makes the same move ask for -768 and show -734. That is 6 points, which is what the resistance of one half should give.

A caught table that is let go without a drag has a separate problem. ended() calls releaseDrag() only when dragging_ is set; otherwise it goes straight to the tap. Since began() has already stopped the bounce, the content stays at -740 until something else moves it. I call releaseDrag() in the tap path too. The row is looked up first, and releaseDrag() only schedules the easing without moving anything, so the same cell is reported as before. The call has to come before the delegate is told, because the delegate may reload or remove the table.

For a reload I considered letting the drag carry on from the new top. That needs the finger's current location, and reloadData() has no touch to read it from. Ending the drag is simple and predictable: the finger's later events no longer match finger_ and are ignored. A finger that is down but has not yet passed the slop is kept, so a tap still works. Its offsetAtTouch_ moves to the new top, so a drag that grows out of it begins where the content now is.

onExit() stops the bounce and forgets the finger, so a table that leaves mid-gesture keeps whatever overscroll it had. Easing makes no sense outside the scene, so I put the content straight to its nearest resting place. Doing it on the next onEnter() would be riskier: a table that has never been loaded also sits outside its range and would start to move for no reason. I limit the correction to tables with a gesture or bounce under way, and I do it before Node::onExit(), so that any cell this brings in enters and leaves the scene with the others. The delegate hears scrolled() for this move, as it does for other moves.

Restarting the easing exposes an ordering problem in bounceStep(). Today it moves the content and then, on the final step, calls stopBounce(). setContentOffset() notifies the delegate, and a delegate that resizes the table at that moment would now start a fresh bounce, which the trailing stopBounce() would kill. Stopping first and moving second avoids this. One visible consequence is that isBouncing() is already false when the delegate hears about the last step. The final step also uses bounceTo_ directly, so rounding in the interpolation cannot leave the content a hair off its end.

releaseDrag() is the natural place for the restart, but it returns early when the content is already in range. With a bounce still running, that return would leave bouncing_ set and the old timer alive. Calling stopBounce() at its start makes it safe in either state, and stopBounce() does nothing when there is no bounce.

I thought about storing distances from the top in the existing members instead of offsets, which would make a resize free for a bounce at the top. It would be wrong for a drag, as described above, and offsetAtTouch_ would no longer mean what it says. No new state is needed either way, so the class declaration stays as it is. setViewSize() also brings the container's width up to date, which today only reloadData() does.

The visible differences are confined to these interruptions, apart from the resize rule. A table resized while scrolled to the middle now keeps its top row instead of its bottom edge. At the bottom of the list, growing the view still ends at the bottom, because the shifted offset exceeds the range and is clamped. Shrinking it there keeps the top row and hides rows at the lower edge. The game code mostly calls reloadData() and refills dequeued cells, and that use carries on as it is when no finger is dragging.

Tests should pin each interruption by its numbers. A table at the top that shrinks from 300 to 200 stays at minOffset(). One that grows during its ease-back ends at the new minOffset() once the bounce has run. A caught table moves by half the finger's travel past the end, and a caught table released without a drag comes back and still reports the tap. After a reload mid-drag, further moves of that finger leave the offset at minOffset(), and removing a table mid-bounce leaves it in range with isBouncing() false.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr const char* kBounceTimer = "table-view-bounce";
+
+// Past either end the content shows only a fraction of what the finger asks for. These two
+// turn the offset a finger asks for into the one shown for it, and back. `end` is the offset
+// in range nearest to the one given; in range that is the offset itself, and both return it
+// unchanged. An asked offset and the one shown for it lie past the same end, so each function
+// undoes the other.
+float shownFor(float asked, float end) {
+    return end + (asked - end) * TableView::kOverscrollResistance;
+}
+float askedFor(float shown, float end) {
+    return end + (shown - end) / TableView::kOverscrollResistance;
+}
 
 }  // namespace
 
@@ -25,14 +37,44 @@
 }
 
 void TableView::setViewSize(Size size) {
+    // Offsets are measured from the view's bottom edge, so the same offset shows other rows at
+    // the top once the height changes. What is to be kept is read before the size is set.
+    float shown = contentOffset();
+    float asked = askedFor(shown, clamp(shown));
+    float fromTop = shown - minOffset();
+
     setContentSize(size);
-    setContentOffset(clamp(contentOffset()));
+    container_->setContentSize({size.width, contentHeight()});
+
+    if (dragging_) {
+        // The content stays with the finger; only the resistance depends on the new ends. The
+        // next move arrives at the same offset.
+        setContentOffset(shownFor(asked, clamp(asked)));
+        return;
+    }
+
+    // Otherwise the row at the top of the view stays there, as far as the new range allows.
+    float offset = minOffset() + fromTop;
+    if (bouncing_) {
+        // The bounce was heading for an end of the old range: ease to the new one from here.
+        setContentOffset(offset);
+        releaseDrag();
+        return;
+    }
+    offset = clamp(offset);
+    offsetAtTouch_ = offset;  // for a finger that is down but has not begun to drag
+    setContentOffset(offset);
 }
 
 // --- cells ---
 
 void TableView::reloadData() {
     stopBounce();
+    if (dragging_) {
+        // The drag was moving content that is about to go: the finger has to start anew.
+        dragging_ = false;
+        finger_ = -1;
+    }
     while (!used_.empty()) recycle(used_.begin()->first);
     rowTops_.assign(1, 0);
     rowWidths_.clear();
@@ -43,6 +85,8 @@
         rowWidths_.push_back(s.width);
     }
     container_->setContentSize({viewSize().width, contentHeight()});
+    // A finger that is down without dragging may still tap, or drag from the new top.
+    offsetAtTouch_ = minOffset();
     setContentOffset(minOffset());
 }
 
@@ -131,6 +175,9 @@
 }
 
 void TableView::releaseDrag() {
+    // Lets the content go where it is: it stays there in range and eases back from past an
+    // end. A bounce under way is given up for one from here.
+    stopBounce();
     dragging_ = false;
     float target = clamp(contentOffset());
     if (target == contentOffset()) return;
@@ -145,9 +192,15 @@
     bounceElapsed_ += dt;
     // Frames of 1/60 s add up to a hair under or over the length; either way it ends on time.
     bool done = bounceElapsed_ >= kBounceSeconds - 1e-6;
-    float t = done ? 1.0f : static_cast<float>(bounceElapsed_ / kBounceSeconds);
-    setContentOffset(bounceFrom_ + (bounceTo_ - bounceFrom_) * easing::sineOut(t));
+    float offset = bounceTo_;
+    if (!done) {
+        float t = static_cast<float>(bounceElapsed_ / kBounceSeconds);
+        offset = bounceFrom_ + (bounceTo_ - bounceFrom_) * easing::sineOut(t);
+    }
+    // Stopped before the last move, not after it: the delegate hears of the move and may
+    // resize the table, which can start another bounce that has to go on.
     if (done) stopBounce();
+    setContentOffset(offset);
 }
 
 void TableView::stopBounce() {
@@ -167,9 +220,15 @@
 void TableView::onExit() {
     Context::current().input().removeListener(listener_);
     listener_ = 0;
+    bool interrupted = dragging_ || bouncing_ || finger_ >= 0;
     stopBounce();
     finger_ = -1;
     dragging_ = false;
+    // Nothing would ease the content back later, so what a finger or a bounce leaves past an
+    // end goes to its resting place at once. The cells this brings into view leave the scene
+    // with the others below.
+    float resting = clamp(contentOffset());
+    if (interrupted && resting != contentOffset()) setContentOffset(resting);
     Node::onExit();
 }
 
@@ -179,7 +238,10 @@
     stopBounce();  // a finger catches the content where it is
     finger_ = touch.id;
     dragging_ = false;
-    offsetAtTouch_ = contentOffset();
+    // Content caught past an end already shows the resistance. The drag starts from the offset
+    // a finger would have asked for to bring it there, so that it is not resisted twice.
+    float shown = contentOffset();
+    offsetAtTouch_ = askedFor(shown, clamp(shown));
     return true;
 }
 
@@ -190,8 +252,7 @@
     // Distances are taken in the table's space, so a scaled table follows the finger.
     Vec2 now = convertToNodeSpace(touch.location), start = convertToNodeSpace(touch.startLocation);
     float wanted = offsetAtTouch_ + (now.y - start.y);
-    float allowed = clamp(wanted);
-    setContentOffset(allowed + (wanted - allowed) * kOverscrollResistance);
+    setContentOffset(shownFor(wanted, clamp(wanted)));
 }
 
 void TableView::ended(const Touch& touch) {
@@ -200,6 +261,9 @@
     if (dragging_) return releaseDrag();
     size_t row = rowAt(container_->convertToNodeSpace(touch.location));
     Ref<TableViewCell> cell(cellAtIndex(row));
+    // The finger may have caught the content past an end: it eases back from there. This comes
+    // before the delegate is told, which may reload or remove the table.
+    releaseDrag();
     if (cell && delegate_) {
         Ref<TableView> hold(this);  // the delegate may remove the table
         delegate_->cellTouched(*this, *cell);
